When neither the interface family nor any of the preferred families covers Simplified Chinese, the report is set in the alphabetically first installed family that does. That can be a bitmap font, a system-private family, or one without a normal weight, Latin letters or a bold face, even when a better family is installed.

In that fallback, please choose the installed family best suited to a printed report. Scalable upright glyphs matter most, then being a public family, a normal weight, Latin coverage and a real bold. Equally good families should keep today's order. Everything decided before the fallback should stay as it is.

`FontFamily` works in two stages. It first asks `QFontDatabase` for the families that cover Simplified Chinese and tries the interface family, `InterfaceFont::Specified` and `InterfaceFont::Candidates` against that list. If none of them is in it, the function returns `chinese.first()`, or the interface family when the list is empty.

The weak point is `chinese.first()`. Qt documents the result of `families` as a sorted list, so the first entry is simply the one whose name comes first in the alphabet. Covering the writing system is the only thing known about that family. Nothing checks whether its glyphs are outlines, whether it has a regular weight, or whether the system reserves it for its own use.

This matters more for a PDF than for a window. `ReportBlocks.cpp` takes its family from `FontFamily`, and `ReportBlocks` holds a title, a heading, a body, a bold and a small font, so one bad pick probably shows on every page. A bitmap family does not scale cleanly to the resolution of a PDF. A family without a bold face leaves Qt to thicken the regular one, and a family without Latin letters sends numbers and units to some other font.

One way out is to extend `InterfaceFont::Candidates` with more names. I decide against it because that list belongs to the interface as well, and because no list of names can cover every system. The fallback exists precisely for machines where the known names are missing, so it has to judge what is installed by its properties. `QFontDatabase` already answers those questions, and this file already uses that class.

I leave the preferred families alone. If the interface family covers Chinese, the report should keep matching the interface even when another family has more faces. The order of that search and its case-insensitive match therefore stay as they are, and the ranking only runs after the loop has found nothing.

For the ranking I want a strict order of importance instead of a sum in which several small advantages can outvote a big one. Giving each property a bit does this: a higher bit is worth more than all the lower bits together. Upright outline glyphs come first with 16, because without them the output is poor whatever else the family offers. Not being private is 8, a normal weight 4, Latin coverage 2 and a real bold face 1.

Putting outlines above being public is deliberate. With the two values swapped, a public bitmap family would score at least 16 and beat a private outline family, which can reach only 15 without the public bit. For a printed report I prefer the private family with proper glyphs in that rare case. Between two families with outlines, the public one still wins whatever the remaining bits say.

The faces are judged style by style, because a family can mix bitmap and outline faces, or upright and italic ones. An italic or non-scalable style is skipped entirely, so a bold italic does not count as a bold face and a bitmap regular does not count as a regular one. A weight of `QFont::DemiBold` or more counts as bold, and one from `QFont::Normal` up to below `QFont::DemiBold` counts as regular, which includes medium. A lighter face shows only that the family has outlines.

As an example, take three public families with Latin coverage, sorted as Alpha Fixed, Beta Song and Gamma Hei. Alpha Fixed has bitmaps only, Beta Song has a regular outline face, and Gamma Hei has a regular and a bold one. If no preferred family covers Chinese, the present code returns Alpha Fixed. With the ranking the three score 10, 30 and 31, so Gamma Hei is returned. Without Gamma Hei on the machine, the answer is Beta Song.

A second example shows why the normal weight outranks the bold. A public outline family with Latin letters that has only a light and a bold face scores 27, while Beta Song scores 30. The present code would take whichever name sorts first. The new code takes Beta Song, which is right for a report that is mostly body text and table rows.

The edge cases stay simple. The comparison accepts a family only when it is strictly better, so ties go to the earlier name and the result does not vary between runs on the same fonts. The best score starts at -1, so even a family with no merit at all is accepted, and a non-empty list always yields a family that covers Chinese. The empty list still yields the interface family, and a single covering family is still returned whatever its score.

The extra work is a few font database queries per covering family. It happens only when the preferred search fails, and it ends early once a family has every merit. I see no reason to keep the result between calls, since fonts can be loaded while the program runs. The signature of `FontFamily` does not change, so callers need no adjustment. On a machine that reaches the fallback, though, the chosen family may differ from today's, and with it line breaks and possibly the number of pages.

A test cannot assume which fonts a machine has. It can check that `FontFamily` returns a member of the Simplified Chinese list whenever that list is not empty, and the interface family when it is empty and so offers no match. A sharper test would load small application fonts, one without a bold face and one with, named so that the poorer one sorts first, and expect the better one. It would have to run where no preferred family covers Chinese and no other installed family ranks as high. The file's opening comment also has to mention the ranking, because it describes how the family is picked.

@@ -2,8 +2,9 @@
  * Turns a report into a PDF file. Each Write overload wraps its document's painter in a callback,
  * and WritePdf checks the target, opens a save file and sets up an A4 writer with 15, 15, 15 and
  * 10 mm margins. It then runs the callback and commits only when painting succeeded. Besides that,
- * the code proposes time-stamped file names, picks a font family able to show Simplified Chinese,
- * and turns a reading's mark into table text.
+ * the code proposes time-stamped file names, picks a font family able to show Simplified Chinese
+ * (ranking the installed ones by what they offer when no preferred one does), and turns a
+ * reading's mark into table text.
  */
 #include "ReportWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -20,11 +22,71 @@
 #include <QSaveFile>
 
 namespace {
+// What a family offers a printed report, as bits. A higher bit outweighs all the lower ones
+// together, so of two families the one with the greater sum wins by the most important difference.
+enum FamilyMerit
+{
+    HasBold = 1,      // a real bold face, not the regular one thickened
+    HasLatin = 2,     // numbers, units and English text come from the same family
+    HasRegular = 4,   // a face of normal weight for the body text
+    IsPublic = 8,     // meant for applications, not reserved by the system
+    HasOutlines = 16, // upright glyphs that scale to the resolution of the PDF
+    AllMerits = HasBold | HasLatin | HasRegular | IsPublic | HasOutlines
+};
+
 void SetError(QString *errorText, const QString &text)
 {
     // Callers may pass null when they do not want the reason.
     if (errorText)
         *errorText = text;
+}
+
+// The merits that come from the single faces of a family.
+int FaceMerits(const QFontDatabase &database, const QString &family)
+{
+    int merits = 0;
+    const QStringList styles = database.styles(family);
+    for (const QString &style : styles) {
+        // Neither an italic nor a bitmap face can stand for the upright outlines wanted here,
+        // whatever its weight.
+        if (database.italic(family, style) || !database.isSmoothlyScalable(family, style))
+            continue;
+        merits |= HasOutlines;
+        const int weight = database.weight(family, style);
+        if (weight >= QFont::DemiBold)
+            merits |= HasBold;
+        else if (weight >= QFont::Normal)
+            merits |= HasRegular;
+    }
+    return merits;
+}
+
+int FamilyMerits(const QFontDatabase &database, const QString &family)
+{
+    int merits = FaceMerits(database, family);
+    if (database.writingSystems(family).contains(QFontDatabase::Latin))
+        merits |= HasLatin;
+    if (!database.isPrivateFamily(family))
+        merits |= IsPublic;
+    return merits;
+}
+
+// The family with the greatest merits, the first of them when several are equal; empty only when
+// there are no families.
+QString BestFamily(const QFontDatabase &database, const QStringList &families)
+{
+    QString best;
+    int bestMerits = -1; // below a family without any merit, so that one is still taken
+    for (const QString &family : families) {
+        const int merits = FamilyMerits(database, family);
+        if (merits <= bestMerits)
+            continue;
+        best = family;
+        bestMerits = merits;
+        if (merits == AllMerits)
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -105,16 +167,18 @@
     const QString interfaceFamily = QGuiApplication::font().family();
     // These are the families that cover Simplified Chinese. The interface family, the specified
     // one and then the candidates are tried in that order, matched without regard to case.
-    const QStringList chinese = QFontDatabase().families(QFontDatabase::SimplifiedChinese);
+    QFontDatabase database;
+    const QStringList chinese = database.families(QFontDatabase::SimplifiedChinese);
     const QStringList preferred =
         QStringList{interfaceFamily, InterfaceFont::Specified} + InterfaceFont::Candidates;
     for (const QString &family : preferred) {
         if (chinese.contains(family, Qt::CaseInsensitive))
             return family;
     }
-    // When no preferred family covers Chinese, the first family that does is used; when the system
-    // has none, the interface family is used anyway.
-    return chinese.isEmpty() ? interfaceFamily : chinese.first();
+    // When no preferred family covers Chinese, the one best suited to print among those that do is
+    // used, as the list is only sorted by name; when the system has none, the interface family is
+    // used anyway.
+    return chinese.isEmpty() ? interfaceFamily : BestFamily(database, chinese);
 }
 
 QString ReportWriter::MarkText(ReportFigures::Mark mark, const InspectionCriteria &criteria)
